In the folder drop-down, a left click can pick the wrong folder. If arrow keys have moved the selection, or the list has scrolled under a resting mouse, the click takes the previously selected folder instead of the clicked one. In the enhanced style, pressing an expand button and drifting onto a folder's name before letting go also closes the list with a pick, although the user only wanted to expand or collapse. A click should pick the folder it lands on. In the enhanced style, a press that worked an expand button should pick nothing on release, even if another mouse button is released in between.

MouseReleased decides whether the drop-down closes with a pick, but it does not decide which folder is picked. It checks that hit.HitNode is set and that the release lies inside the client height, and then it calls CloseUp(true). The comment at the top of the source says that RollUp gives the selected folder to the combo box, so the folder that arrives there is whatever the tree has selected at that moment. The node in hit.HitNode is tested and then forgotten.

That works only while the selection follows the mouse, and MouseMove does not guarantee this. Its hover selection runs only when the point differs from FLastMouse, so a mouse at rest selects nothing new. HandleKey meanwhile moves the selection to the node that the tree's own key handling focuses. Scrolling the list under a resting mouse probably has the same effect, because the row under the mouse changes while the point does not.

Take a list with a ClientHeight of 200 and the mouse resting at (40, 60) over folder A, which hover has selected. The user presses Down twice, so folder C is selected, and then clicks without moving the mouse. The release arrives with hit.HitNode equal to A and a Y of 60, which passes both bounds. With the present lines CloseUp(true) runs while C is still selected, and the combo box goes to C. With the new lines A becomes the only selected node before CloseUp(true), so the combo box goes to A.

The second fault concerns the expand buttons. MousePressed flips the node on a left press over a button and grabs the mouse. MouseReleased then looks only at where the release lands: in the enhanced style, a release on a button or on the indent returns early, and anything else over a node picks. A press on a button at (12, 60) that drifts to the name at (40, 60) therefore expands the folder and immediately closes the list with a pick. The present comment says that a release on a button only expands or collapses, so picking after a few pixels of drift clearly goes against the intent.

For the first fault I could drop the FLastMouse comparison, so that every move event selects again. That would not help a click that arrives with no move before it, and it would let a repeated event at the same point undo a selection made with the keys. Selecting hit.HitNode at the release is the direct answer, since the hit record already names the node that was clicked. It happens only inside the branch that closes the drop-down, so a release outside the client height still leaves the selection alone.

For the second fault the release has to know how the press began. A new member would need a change to the class declaration, and the state already exists: MousePressed calls grabMouse only after flipping a node, so a grab held by this tree at the left release means that the press worked a button. I read QWidget::mouseGrabber() into a local before releasing the grab, and add it to the enhanced style's early return. The comment beside grabMouse has to say that the grab now carries this meaning, otherwise someone could later grab the mouse for another reason and quietly block picks.

Reading the grab this way makes its lifetime matter. At present any release ends it, including a right release while the left button is still down, and the left release that follows would then look like an ordinary click. So the check for WM_LBUTTONUP has to come before the grab is examined. Only a left press takes the grab, so it is consistent that only the left release gives it up. StopAutoScroll(true) still runs first, for any button.

I leave the classic style's handling of buttons as it is, because the early return is already limited to cbsVETEnhanced and the new condition sits inside that limit. Selecting the clicked node applies to both styles, because the mismatch between selection and click does not depend on the style.

Deselecting, selecting and focusing a node is what hover does now, and the release needs exactly the same steps. I put them in one small function that does nothing when the node is already the first selected one, which is the check MouseMove makes today. After an ordinary hover and click the release therefore changes no selection. HandleKey's step after the key message uses the function too; the node it passes already has the focus, so the keys should end on the same selection as before.

A test should select one node, send a left release over another without a move, and expect the combo box to show the clicked folder. In the enhanced style it should press on an expand button, release on a name, and expect the list to stay down with the node flipped. A variant with a right release in between should end the same way, and a fresh click on a name afterwards should pick, which shows that the grab has gone.

@@ -2,7 +2,9 @@
  * Drives a shell folder tree inside TPopupExplorerDropDown. Prepare activates the tree and browses
  * to the target ID list, or to the desktop when there is none. The tree's mouse handlers select
  * the node under the moving mouse, start auto-scroll when the mouse is beyond the list, and close
- * the drop-down on a left release over a node. HandleKey passes navigation keys on to the tree.
+ * the drop-down on a left release over a node, which is selected first so that it is the one
+ * picked. In the enhanced style, the release that ends a press on an expand button picks nothing.
+ * HandleKey passes navigation keys on to the tree.
  * RollUp gives the selected folder to the combo box, deactivates the tree and then tells the combo
  * box that the drop-down has closed.
  */
@@ -30,6 +32,17 @@
 
 // Beyond this distance outside the list the auto-scroll runs fast.
 constexpr int FastScrollDistance = 20;
+
+// Makes `node` the only selected node of the list and gives it the tree's focus. Nothing happens
+// when it is the selected node already.
+void MoveListSelection(TPopupExplorerTree& tree, PLazyNode node)
+{
+    if (node == tree.FirstSelectedNode())
+        return;
+    tree.DeselectAll();
+    tree.SetNodeSelected(node, true);
+    tree.AssignFocusedNode(node);
+}
 
 } // namespace
 
@@ -160,12 +173,8 @@
     // Hover selection pauses while auto-scroll runs, and also when the point has not changed since
     // the last move.
     if (!(dropDown.DropState() & (dsScrollUp | dsScrollDown)) && here != FLastMouse) {
-        PLazyNode node = NodeAtY(y, true);
-        if (node && node != FirstSelectedNode()) {
-            DeselectAll();
-            SetNodeSelected(node, true);
-            AssignFocusedNode(node);
-        }
+        if (PLazyNode node = NodeAtY(y, true))
+            MoveListSelection(*this, node);
     }
     FLastMouse = here;
     TCustomShellExplorerTree::MouseMove(shift, x, y);
@@ -180,27 +189,34 @@
     if (message.Msg == WM_LBUTTONDOWN && hit.HitNode && hit.HitParts.Contains(htOnButton)) {
         FlipExpanded(hit.HitNode);
         // The grab keeps moves and the release coming to this tree even when the mouse leaves it.
+        // It also tells MouseReleased that the press was on a button, so nothing else may take it.
         grabMouse();
     }
 }
 
 void TPopupExplorerTree::MouseReleased(TMessage& message, const TLTHitRecord& hit)
 {
-    if (QWidget::mouseGrabber() == this)
+    FDropDown->StopAutoScroll(true);
+    // Only a left press takes the grab, so the release of another button leaves it in place.
+    if (message.Msg != WM_LBUTTONUP)
+        return;
+    const bool pressedOnButton = QWidget::mouseGrabber() == this;
+    if (pressedOnButton)
         releaseMouse();
-    FDropDown->StopAutoScroll(true);
-    if (message.Msg != WM_LBUTTONUP)
-        return;
-    // In the enhanced style, a release on a button or on the indent only expands or collapses the
-    // node; it does not pick it.
+    // In the enhanced style, a press on a button only expands or collapses the node, wherever the
+    // mouse is when it is released. A release on a button or on the indent picks nothing either.
     if (FDropDown->ComboBoxStyle() == TComboBoxStyle::cbsVETEnhanced
-        && (hit.HitParts.Contains(htOnButton) || hit.HitParts.Contains(htOnIndent)))
+        && (pressedOnButton || hit.HitParts.Contains(htOnButton) || hit.HitParts.Contains(htOnIndent)))
         return;
     const TPoint p = MessagePoint(message);
     // The drop-down closes with a pick only when the release lands on a node inside the client
     // height.
-    if (hit.HitNode && p.Y >= 0 && p.Y < ClientHeight())
+    if (hit.HitNode && p.Y >= 0 && p.Y < ClientHeight()) {
+        // The pick is the selected node. Keys or scrolling may have parted the selection from a
+        // resting mouse, so the clicked node is selected here.
+        MoveListSelection(*this, hit.HitNode);
         FDropDown->CloseUp(true);
+    }
 }
 
 // ---- drop-down
@@ -298,10 +314,8 @@
             // The tree's own key handling moves the focus. The new focused node then becomes the
             // only selected one.
             FTree->Perform(WM_KEYDOWN, key, 0);
-            if (PLazyNode focused = FTree->FocusNode(); focused && focused != selected) {
-                FTree->DeselectAll();
-                FTree->SetNodeSelected(focused, true);
-            }
+            if (PLazyNode focused = FTree->FocusNode(); focused && focused != selected)
+                MoveListSelection(*FTree, focused);
             if (PLazyNode now = FTree->FirstSelectedNode())
                 FTree->MakeNodeVisible(now, false, FTree->Has(toAutoScrollHorz));
             UpdateScrollbar();
